The job record tests check operation starts and the completion poll separately. Each start is run once on a fresh pattern record, never polled afterwards, and never begun with nothing noted at +0x08, which is how a finished poll leaves the record. The poll is run on codes written by hand for chosen cases. A start and a poll that disagree about the record could therefore both pass. Please follow each start through running polls to its filing, check that a refused start leaves the poll's state alone, and file a successful result for every code from 0 to 19 and for two codes far beyond.

The start test walks a table of eleven routines and tries three answers from the library for each one. Before every run it calls SetUp, which puts the pattern back, so +0x08 holds 0x7008 whenever a start begins. The run ends when the start returns. What the start wrote is compared, and then the record is thrown away.

The poll test works from the other side. It calls SetUp, writes k.noted into +0x08 by hand, applies k.before and scripts the query. The code it polls is therefore whatever the case says, not what a start routine really left there. The two halves meet only in the test author's head: nothing shows that a record left by a start is one that the poll takes through to the end.

The value of +0x08 at the beginning matters too. The life cycle test shows that a poll clears +0x08 once it has filed a result, so in the running program a start normally finds zero there. Every start under test finds 0x7008 instead. I expect the routines not to care, but the ordinary situation deserves a run of its own.

The natural remedy is to chain the routines on one record. The harness already allows it, because the life cycle test polls several times in a row and relies on the record surviving both the calls and reset_run. A chained test needs the same table of starts as the existing test, so I move that table out of the test body into starts(), with its rows unchanged. Copying it would give two lists of addresses and codes that could drift apart.

The scripting is shared for the same reason. Running a start means installing the script for its target and setting a1 to t0, and polling means encoding the code and the result as bytes for the query. I put these into start and poll on the fixture. Each resets the run first and installs its script afterwards, which keeps the order that the start test observes today. le32 has to move above the fixture because poll uses it, but its body stays as it is.

The checks on the query's arguments go into expect_asked: one call, a first argument of 1, then the addresses of +0x08 and +0x58. I also compare the target with kQuery there. The old size check in the poll test ended the whole test when it failed, while inside a helper it ends only the helper. The failure is still reported, and the record comparison after it still runs, so nothing is loosened.

For expected values I add filed, which lists what a result of zero or more leaves in the record. The result stays at +0x58, +0x5C becomes 1 and +0x08 becomes 0. Code 2 also puts the result at +0x2C, code 3 puts it at +0x38, code 4 sets +0x54 to 1 and code 5 sets it to 0. Code 1 needs care, because a clear +0x54 turns its result into -2. The pattern leaves 0x7054 there, so the result stands, and the comment on filed states that condition.

Take the start at 0x35EF08, which calls 0x406A88 and notes code 6. Under the present lines an accepted run takes +0x08 from 0x7008 to 6, and the case is over. In the chained test +0x08 goes from 0 to 6, two polls answer 0 and leave the record alone, and a third finishes with result 9. The record then has 9 at +0x58, 1 at +0x5C and 0 at +0x08, and one more poll answers -1 without a query.

The start at 0x35EF98 is the more demanding one, because it also stores its four parameters at +0x1C, +0x28, +0x34 and +0x30. The chained test keeps those values in the expected list through the filing. If the poll disturbed a parameter, or the start left something the poll trips over, the comparison of the whole record would show it.

Refusals need the same treatment in two situations. With nothing noted, a refused start must leave +0x08 at zero, so the next poll answers -1 and asks nothing. With code 5 already noted, a refused start must not lose it: the next poll still asks, and a finished query with result 3 clears +0x54 as code 5 does. I try the answers 1 and -1 for every start, since both are refusals.

The starts do not produce every code that the filing table serves, so the chained test alone would leave some table entries untried. A separate loop therefore files codes 0 to 19, which is the whole table of 18 entries with one code on either side, and then 0x80000000 and 0xFFFFFFFF. Code 0 already counts as past the table, which means that the bound on code minus one is unsigned, so the two large codes reach the default as well.

Each of those codes is filed with results 0 and 0x7FFFFFFF, the two ends of the range that is not negative. Code 7 with 0x7FFFFFFF, for example, leaves that value at +0x58 and touches only +0x5C and +0x08 besides. Code 2 with the same result must also carry the full word to +0x2C. The noted code before each of these polls is 0x13, so filing by the noted code rather than by the one the query writes would fail for codes 2 to 5.

I leave negative results out of the new loops. Their effect depends on particular pairs of code and result, and a general rule for every code would claim more than the existing cases establish. Those cases stay as they are and simply run through the shared poll helper. The poll's cycle counts also stay where they are, in the life cycle test.

The end of the life cycle test becomes a call to expect_idle, which resets the run, polls, and checks for -1 and no call, exactly as its last lines do now. The remark that the record is deliberately not restored still applies there, so I keep it. The comment at the top of the file gains a sentence about the chained runs.

@@ -2,7 +2,8 @@
 // unit 0x35C000 (with the harness probes) on a fixture record at 0x617300;
 // the library routines are recording stubs, the completion query scripted to
 // write its code and result through the addresses it is given. The filing
-// table at 0x4FC0C0 is a fixture.
+// table at 0x4FC0C0 is a fixture. Each operation is also followed from its
+// start through the polls to its filing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,54 @@
 // and a value copied from the wrong field is recognisable.
 u32 base_word(u32 off) { return 0x7000 + off; }  // every field distinct before a run
 
+using Fields = std::vector<std::pair<u32, u32>>;  // offsets in the record, each with its value
+
+// An operation start: the library routine it calls and the code it notes at +0x08 when accepted.
+struct StartCase {
+  u32 routine, target, code;
+  // These are the values the called routine must receive. An entry with w is the content of a
+  // field before the run, one with r is an address inside the record: w(4) is 0x7004, while r +
+  // 0x4C points at the field itself.
+  std::vector<u64> args;  // a0-a3, then t0, t1
+  Fields extra;           // besides +0x08, when accepted
+};
+
+const std::vector<StartCase>& starts() {
+  const u64 r = job::kRecord;
+  const auto w = [](u32 off) { return u64{base_word(off)}; };
+  // The caller's a1-t0 for the two that take them: 0xA1, 0xA2, 0xA3, 0xB0.
+  static const std::vector<StartCase> cases = {
+      {0x35EDE8, 0x406D08, 1, {w(0), w(4), r + 0x4C, r + 0x50, r + 0x54}, {}},
+      {0x35EE38, 0x4066E0, 2, {w(0), w(4), w(0x18), w(0x28)}, {}},
+      {0x35EE80, 0x406800, 3, {w(0x2C)}, {}},
+      {0x35EEC0, 0x4069B0, 5, {w(0x2C), w(0x20), w(0x24)}, {}},
+      {0x35EF08, 0x406A88, 6, {w(0x2C), w(0x20), w(0x24)}, {}},
+      {0x35EF50, 0x407138, 0x0F, {w(0), w(4), w(0x18)}, {}},
+      {0x35EF98, 0x406E50, 0x0D, {w(0), w(4), 0xA1, 0xA2, 0xA3, 0xB0}, {{0x1C, 0xA1}, {0x28, 0xA2}, {0x34, 0xA3}, {0x30, 0xB0}}},
+      {0x35F028, 0x4067C8, 0x0B, {w(0), w(4), 0xA1}, {{0x1C, 0xA1}}},
+      {0x35F080, 0x406FC0, 0x0C, {w(0), w(4), w(0x1C), w(0x48)}, {}},
+      {0x35F0C8, 0x4070A8, 0x10, {w(0), w(4)}, {}},
+      {0x35F108, 0x4074F8, 0x11, {w(0), w(4)}, {}},
+  };
+  return cases;
+}
+
+// The script's writes are raw bytes, lowest first: 0xFFFFFFFE is appended as FE FF FF FF.
+void le32(std::vector<u8>& b, u32 v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// What the filing of a result of zero or more leaves in the record. For code 1 this holds while
+// +0x54 is set, as it is in the pattern; a clear +0x54 would turn the result into -2.
+Fields filed(u32 code, u32 res) {
+  Fields v = {{0x58, res}, {0x5C, 1}, {0x08, 0}};
+  if (code == 2) v.push_back({0x2C, res});
+  if (code == 3) v.push_back({0x38, res});
+  if (code == 4) v.push_back({0x54, 1});
+  if (code == 5) v.push_back({0x54, 0});
+  return v;
+}
+
 // Tests here change a few words of a patterned record and then compare all of it, so a stray store
 // in a field that no case mentions also fails.
 class JobOps : public UnitTest<0x35C000, 0x404000> {
@@ -54,6 +103,48 @@
           if (regs) regs(c);
         },
         {{job::kRecord, job::kEnd}});
+  }
+  // Runs a start on the record as it stands, its library routine giving `answer`. The script is
+  // installed after the reset.
+  static harness::Outcome start(const StartCase& k, u64 answer) {
+    harness::reset_run();
+    harness::script(k.target, {.v0 = answer, .f0 = 0, .writes = {}});
+    return call(k.routine, [](EeContext& c) {
+      c.gpr[a1].lo = 0xA1;
+      c.gpr[a2].lo = 0xA2;
+      c.gpr[a3].lo = 0xA3;
+      c.gpr[t0].lo = 0xB0;
+    });
+  }
+  // Polls the record as it stands. The query fills in its code and result only when it has
+  // finished (answer 1); for other answers the script writes nothing.
+  static harness::Outcome poll(u32 answer, u32 code = 0, u32 res = 0) {
+    harness::reset_run();
+    harness::Script s{.v0 = sx(answer), .f0 = 0, .writes = {}};
+    if (answer == 1) {
+      std::vector<u8> code_bytes, res_bytes;
+      le32(code_bytes, code);
+      le32(res_bytes, res);
+      s.writes = {{ram(job::at(0x08)), code_bytes}, {ram(job::at(0x58)), res_bytes}};
+    }
+    harness::script(kQuery, s);
+    return call(kPoll);
+  }
+  // The poll made its one query. It receives the addresses of +0x08 and +0x58, so it overwrites
+  // the noted code and the result in place.
+  static void expect_asked(const harness::Outcome& o) {
+    ASSERT_EQ(o.calls.size(), 1u);
+    EXPECT_EQ(o.calls[0].target, kQuery);
+    EXPECT_EQ(o.calls[0].a[0], 1u);
+    EXPECT_EQ(o.calls[0].a[1], job::at(0x08));
+    EXPECT_EQ(o.calls[0].a[2], job::at(0x58));
+  }
+  // Nothing is noted in the record as it stands: a poll answers -1 without a query.
+  static void expect_idle() {
+    harness::reset_run();
+    const harness::Outcome o = call(kPoll);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0xFFFFFFFFu));
+    EXPECT_TRUE(o.calls.empty());
   }
   // The record against its start with `changed` applied.
   static void expect_record(std::vector<std::pair<u32, u32>> changed) {
@@ -114,44 +205,13 @@
 // ---- the operation starts ---------------------------------------------------------------------
 
 TEST_F(JobOps, EachStartCallsItsRoutineAndNotesItsCodeOnlyWhenAccepted) {
-  struct Case {
-    u32 routine, target, code;
-    // These are the values the called routine must receive. An entry with w is the content of a
-    // field before the run, one with r is an address inside the record: w(4) is 0x7004, while r +
-    // 0x4C points at the field itself.
-    std::vector<u64> args;  // a0-a3, then t0, t1
-    std::vector<std::pair<u32, u32>> extra;  // besides +0x08, when accepted
-  };
-  const u64 r = job::kRecord;
-  const auto w = [](u32 off) { return u64{base_word(off)}; };
-  // The caller's a1-t0 for the two that take them: 0xA1, 0xA2, 0xA3, 0xB0.
-  const Case cases[] = {
-      {0x35EDE8, 0x406D08, 1, {w(0), w(4), r + 0x4C, r + 0x50, r + 0x54}, {}},
-      {0x35EE38, 0x4066E0, 2, {w(0), w(4), w(0x18), w(0x28)}, {}},
-      {0x35EE80, 0x406800, 3, {w(0x2C)}, {}},
-      {0x35EEC0, 0x4069B0, 5, {w(0x2C), w(0x20), w(0x24)}, {}},
-      {0x35EF08, 0x406A88, 6, {w(0x2C), w(0x20), w(0x24)}, {}},
-      {0x35EF50, 0x407138, 0x0F, {w(0), w(4), w(0x18)}, {}},
-      {0x35EF98, 0x406E50, 0x0D, {w(0), w(4), 0xA1, 0xA2, 0xA3, 0xB0}, {{0x1C, 0xA1}, {0x28, 0xA2}, {0x34, 0xA3}, {0x30, 0xB0}}},
-      {0x35F028, 0x4067C8, 0x0B, {w(0), w(4), 0xA1}, {{0x1C, 0xA1}}},
-      {0x35F080, 0x406FC0, 0x0C, {w(0), w(4), w(0x1C), w(0x48)}, {}},
-      {0x35F0C8, 0x4070A8, 0x10, {w(0), w(4)}, {}},
-      {0x35F108, 0x4074F8, 0x11, {w(0), w(4)}, {}},
-  };
-  for (const Case& k : cases) {
+  for (const StartCase& k : starts()) {
     // Only an answer of 0 means accepted. Both a positive and a negative answer are tried as
     // refusals.
     for (const u64 answer : {u64{0}, u64{1}, sx(0xFFFFFFFFu)}) {
       SCOPED_TRACE(testing::Message() << std::hex << k.routine << " answer " << answer);
-      // SetUp resets the run, so the script for the called routine is installed after it.
       SetUp();
-      harness::script(k.target, {.v0 = answer, .f0 = 0, .writes = {}});
-      const harness::Outcome o = call(k.routine, [](EeContext& c) {
-        c.gpr[a1].lo = 0xA1;
-        c.gpr[a2].lo = 0xA2;
-        c.gpr[a3].lo = 0xA3;
-        c.gpr[t0].lo = 0xB0;
-      });
+      const harness::Outcome o = start(k, answer);
       EXPECT_EQ(o.ctx.gpr[v0].lo, answer);
       EXPECT_EQ(o.ctx.gpr[v1].lo, answer);
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -205,11 +265,6 @@
   // what the filing leaves behind.
   std::vector<std::pair<u32, u32>> changed;
 };
-
-// The script's writes are raw bytes, lowest first: 0xFFFFFFFE is appended as FE FF FF FF.
-void le32(std::vector<u8>& b, u32 v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<u8>(v >> (8 * i)));
-}
 
 TEST_F(JobOps, ThePollFilesAFinishedOperationOnce) {
   // Every negative result leaves these values, and the cases add to them or override them.
@@ -256,24 +311,9 @@
     SetUp();
     wr32(job::at(0x08), k.noted);
     for (const auto& [off, v] : k.before) wr32(job::at(off), v);
-    harness::Script s{.v0 = sx(k.r), .f0 = 0, .writes = {}};
-    // The query fills in its code and result only when it has finished; for other answers the
-    // script writes nothing.
-    if (k.r == 1) {
-      std::vector<u8> code, res;
-      le32(code, k.code);
-      le32(res, k.res);
-      s.writes = {{ram(job::at(0x08)), code}, {ram(job::at(0x58)), res}};
-    }
-    harness::script(kQuery, s);
-    const harness::Outcome o = call(kPoll);
+    const harness::Outcome o = poll(k.r, k.code, k.res);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-    ASSERT_EQ(o.calls.size(), 1u);
-    EXPECT_EQ(o.calls[0].a[0], 1u);
-    // The query receives the addresses of +0x08 and +0x58, so it overwrites the noted code and the
-    // result in place.
-    EXPECT_EQ(o.calls[0].a[1], job::at(0x08));
-    EXPECT_EQ(o.calls[0].a[2], job::at(0x58));
+    expect_asked(o);
     std::vector<std::pair<u32, u32>> changed = k.before;
     changed.push_back({0x08, k.noted});
     // The order follows time: noted code, then the query's code, then the filing, which clears
@@ -282,6 +322,27 @@
     changed.insert(changed.end(), k.changed.begin(), k.changed.end());
     expect_record(changed);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
+}
+
+TEST_F(JobOps, ThePollFilesEveryCodeOfTheTableAndThosePastIt) {
+  // 0 to 19 is the whole table with one code on either side; the last two are far past it.
+  std::vector<u32> codes;
+  for (u32 code = 0; code <= 19; ++code) codes.push_back(code);
+  codes.push_back(0x80000000u);
+  codes.push_back(0xFFFFFFFFu);
+  for (const u32 code : codes) {
+    // The least and the greatest result that is not negative.
+    for (const u32 res : {0u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code << " result 0x" << res);
+      SetUp();
+      // The noted code leads to the default, so a poll that filed by it would miss codes 2 to 5.
+      wr32(job::at(0x08), 0x13);
+      const harness::Outcome o = poll(1, code, res);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+      expect_asked(o);
+      expect_record(filed(code, res));
+    }
   }
 }
 
@@ -311,12 +372,62 @@
   EXPECT_EQ(o.cycles, 26u);
   expect_record({{0x08, 0}, {0x58, 4}, {0x5C, 1}});
   // then nothing is noted any more
-  harness::reset_run();
   // The record is deliberately not restored: the zero that the previous poll left in +0x08 is what
   // makes this one return -1 without a query.
-  o = call(kPoll);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0xFFFFFFFFu));
-  EXPECT_TRUE(o.calls.empty());
+  expect_idle();
+}
+
+// ---- from a start to its filing ---------------------------------------------------------------
+
+// The starts below begin with nothing noted, as a finished poll leaves the record, and the record is
+// not restored between the start and the polls.
+TEST_F(JobOps, EachStartedOperationIsPolledUntilItIsFiled) {
+  for (const StartCase& k : starts()) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.routine);
+    SetUp();
+    wr32(job::at(0x08), 0);
+    EXPECT_EQ(start(k, 0).ctx.gpr[v0].lo, 0u);
+    Fields changed = k.extra;
+    changed.push_back({0x08, k.code});
+    expect_record(changed);
+    // Polls of a running operation can be repeated: each asks again and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      const harness::Outcome running = poll(0);
+      EXPECT_EQ(running.ctx.gpr[v0].lo, 0u);
+      expect_asked(running);
+      expect_record(changed);
+    }
+    const harness::Outcome finished = poll(1, k.code, 9);
+    EXPECT_EQ(finished.ctx.gpr[v0].lo, 1u);
+    expect_asked(finished);
+    // The parameters that the start stored stay in the record.
+    const Fields filing = filed(k.code, 9);
+    changed.insert(changed.end(), filing.begin(), filing.end());
+    expect_record(changed);
+    expect_idle();
+    expect_record(changed);
+  }
+}
+
+TEST_F(JobOps, ARefusedStartLeavesThePollWhatWasNotedBefore) {
+  for (const StartCase& k : starts()) {
+    for (const u64 answer : {u64{1}, sx(0xFFFFFFFFu)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << k.routine << " answer " << answer);
+      // nothing noted: there is still nothing to poll
+      SetUp();
+      wr32(job::at(0x08), 0);
+      EXPECT_EQ(start(k, answer).ctx.gpr[v0].lo, answer);
+      expect_idle();
+      expect_record({{0x08, 0}});
+      // code 5 noted: it is still polled and filed as code 5
+      wr32(job::at(0x08), 5);
+      EXPECT_EQ(start(k, answer).ctx.gpr[v0].lo, answer);
+      expect_asked(poll(0));
+      expect_record({{0x08, 5}});
+      EXPECT_EQ(poll(1, 5, 3).ctx.gpr[v0].lo, 1u);
+      expect_record(filed(5, 3));
+    }
+  }
 }
 
 TEST_F(JobOps, TheEntrySweepEndsFromEveryEntry) {
